The dispatch benchmarks report only averages: the time for a whole replay of the session and the lines per second. A single data arrival or once-a-second tick that holds the client's loop for a long time disappears in those figures, although that is the delay an operator would notice. I want further benchmarks that replay the same session and report the median, 99th percentile and longest time of one arrival, and the same for one tick. They should cover both editions, and 2.01 also with the example scripts and with a control socket follower. The existing benchmarks keep their names and what they measure.

The replay benchmarks treat the session as one block of work. `Dispatch` and `DispatchWithControl` loop over the bytes, pass `kRead` of them at a time to `sck_dataarrival`, and call `Timer1_Timer` after every `kReadsPerTick` reads. What comes out is the time per iteration and the `lines_per_s` counter from `Lines`. Both figures are sums over the whole replay, so they say nothing about how the time is spread over the calls.

That spread matters here because the client is driven by events. While `sck_dataarrival` or `Timer1_Timer` runs, whatever else shares its loop probably waits. The work is also uneven by design: the header comment names the chat log's auto-clear and the once-a-second tick as part of the path. A read in which the log is cleared probably costs more than its neighbours, and a tick does different work from a read. An average is the wrong tool for seeing either.

Suppose one replay consists of 1,200 reads, of which 1,199 take 50 µs and one takes 5,000 µs. The reads add up to 64,950 µs, about 54 µs each. Under the present code a regression that creates that one slow read moves the iteration time by roughly eight per cent, which is easy to put down to noise. With single turns timed, the same reads give a median of 50 µs, a 99th percentile of 50 µs and a longest time of 5,000 µs, so the stall is plain.

So I time each turn of the loop, where a turn is one read or one tick. I keep the two kinds apart because ticks are far rarer than reads. In a common pool, a slow tick would show up only as an unexplained tail of the reads, and nobody could tell which kind to look at. The counters therefore carry the kind in their names: `read_p50_us`, `read_p99_us`, `read_max_us`, and the same three for `tick`.

The simplest alternative would be to add the counters to the existing benchmarks. I decide against it, because two clock readings around every turn and a growing vector of samples would then be part of figures that people compare from one build to the next. Separate entries keep the old ones meaning what they mean now. The new entries still print `lines_per_s`, since the callers go on calling `Lines`, but that figure includes the cost of the measuring.

Another alternative is to copy the two replay loops into timed versions. There are already two nearly identical loops, and four would drift apart: a change to how often the tick comes would have to be made in each. Instead I move the loop into one template, `Play`, which takes what to do for a read and what to do for a tick. `Dispatch` and `DispatchWithControl` pass their own steps as lambdas and keep their own setup.

Whether turns are timed is decided by a `Measure` argument that defaults to `Measure::Throughput`, so the existing benchmark functions call the helpers as they do today. In that mode `TurnTimes::Time` tests one flag and calls the turn, without touching the clock or storing anything. That is one extra branch per read and per tick, which should be negligible beside the dispatch of a whole read. An enum also reads better at the call than a second bare `true` after the one for scripts.

One detail of the move needs care. `Session()` holds its bytes in a static, so the first call generates the whole session. Today both functions fetch the bytes before entering the `state` loop. `Play` has to do the same, or the first iteration would be charged for generating the session. It still runs after `Form_Load`, so the order of the setup does not change either.

For the follower, the read step contains more than `sck_dataarrival`: it also counts the waiting bytes and reports them to the service with `Wrote`. I keep that inside the timed turn, as it sits inside the timed loop now. The tick step likewise contains both `Timer1_Timer` and `service.Tick()`. The follower's figures are thus for the whole turn, which is the right thing to compare with the run that has no control service.

The percentiles use the nearest rank, so every reported number is a time that really occurred. With 200 samples, the index for 50 per cent is (200 × 50 + 99) / 100 − 1, which is 99 in integer arithmetic, so the median is the 100th smallest sample. For 99 per cent it is 197, the 198th smallest. With a single sample both indices are 0. An empty set would make the subtraction wrap around, so `Report` returns early then. That covers the untimed mode, and also a session too short to reach a tick.

Storing every sample is acceptable. There is one `double` per turn, and a replay has one read per `kRead` bytes, so the vectors stay small even over many iterations. The sample is appended after the end time has been taken, so a reallocation never counts towards a turn, though it does fall within the iteration time. Sorting happens after the `state` loop has ended and is not timed at all. A histogram with fixed buckets would save memory, but it would blur the very tail I am after.

The longest time needs a caution. It is wall time, so a preemption by the operating system lands in it, and it covers every pass, including the first one, where buffers are still growing. I still report it, because an honest worst case is useful when it repeats from run to run. The 99th percentile is the steadier figure to compare between builds. I use `std::chrono::steady_clock` directly, because a clock in whole milliseconds would be too coarse for single reads.

I add four entries: 2.01, 2.00, 2.01 with the example scripts, and 2.01 with the follower. The scripts and the follower are the two additions most likely to lengthen single turns, since scripts may put work off to the tick and a follower gets every event. The control service without a subscriber stays a throughput case only, as the follower already exercises that service and more. The floor has no client and no ticks, so single turns mean little there.

No unit test covers this binary as far as I know, so checking it means running it. The existing entries should keep their names and their counters and show times within the usual noise of before. Each new entry should print the six counters, with the median no greater than the 99th percentile and that no greater than the longest time. As a sanity check, a short sleep placed temporarily in a single read should appear in `read_max_us` and leave `read_p50_us` almost untouched.

@@ -3,15 +3,20 @@
 // chat-log model with its auto-clear, the ban check and the once-a-second tick, with no view. The
 // floor, in the same binary, only splits the same bytes at CR LF and reads each line's code. The
 // same session again with the four example scripts loaded, and the cost of one event into a script;
-// and with the control socket's service, without a client and with one following every event.
+// and with the control socket's service, without a client and with one following every event. The
+// stall benchmarks play the same session and time each turn of the loop (one read, or one tick) by
+// itself: its median, 99th percentile and longest, which the averages of the others hide.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/edition.h"
 #include "bench/session.h"
@@ -87,7 +92,70 @@
     Lines(state);
 }
 
-void Dispatch(benchmark::State& state, const Edition& edition, bool scripts = false) {
+// What a replay of the session measures: the whole of it, or each turn of the loop as well.
+enum class Measure { Throughput, Stalls };
+
+// How long each turn of one kind held the loop, in microseconds. Switched off, it only runs
+// the turns, so that a throughput benchmark does not pay for the clock.
+class TurnTimes {
+public:
+    explicit TurnTimes(bool on) : on_(on) {}
+
+    template <typename Turn>
+    void Time(const Turn& turn) {
+        if (!on_) {
+            turn();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        turn();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // The counters KIND_p50_us, KIND_p99_us and KIND_max_us; none when no turn was timed.
+    void Report(benchmark::State& state, const std::string& kind) {
+        if (us_.empty()) {
+            return;
+        }
+        std::sort(us_.begin(), us_.end());
+        state.counters[kind + "_p50_us"] = AtPercent(50);
+        state.counters[kind + "_p99_us"] = AtPercent(99);
+        state.counters[kind + "_max_us"] = us_.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times: always a time that occurred.
+    double AtPercent(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    bool on_;
+    std::vector<double> us_;
+};
+
+// Plays the session once per iteration: read gets each data arrival's bytes, and tick is
+// called after every kReadsPerTick of them.
+template <typename Read, typename Tick>
+void Play(benchmark::State& state, Measure measure, const Read& read, const Tick& tick) {
+    const std::string_view bytes = Session();  // made before the timing starts
+    TurnTimes reads(measure == Measure::Stalls);
+    TurnTimes ticks(measure == Measure::Stalls);
+    for (auto _ : state) {
+        for (std::size_t at = 0, count = 0; at < bytes.size(); at += kRead) {
+            reads.Time([&] { read(bytes.substr(at, kRead)); });
+            if (++count % kReadsPerTick == 0) {
+                ticks.Time(tick);
+            }
+        }
+    }
+    reads.Report(state, "read");
+    ticks.Report(state, "tick");
+}
+
+void Dispatch(benchmark::State& state, const Edition& edition, bool scripts = false,
+              Measure measure = Measure::Throughput) {
     AppFolder folder(scripts);
     test::FakeLink link;
     test::FakeTimer r;
@@ -97,15 +165,9 @@
     test::FakeWindow window;
     Client client(edition, folder.path(), Client::Ports{link, r, retry, send, clock, window});
     client.Form_Load();
-    const std::string_view bytes = Session();
-    for (auto _ : state) {
-        for (std::size_t at = 0, reads = 0; at < bytes.size(); at += kRead) {
-            client.sck_dataarrival(bytes.substr(at, kRead));
-            if (++reads % kReadsPerTick == 0) {
-                client.Timer1_Timer();
-            }
-        }
-    }
+    Play(
+        state, measure, [&](std::string_view read) { client.sck_dataarrival(read); },
+        [&] { client.Timer1_Timer(); });
     benchmark::DoNotOptimize(client.logs().main().length());
     Lines(state);
 }
@@ -113,7 +175,8 @@
 // The same with the control socket's service and its backlog of 1,000 lines, as VarnoBot runs
 // it; follower: one client subscribed to every event, whose waiting bytes the socket takes
 // at every read, as a client that keeps up would.
-void DispatchWithControl(benchmark::State& state, bool follower) {
+void DispatchWithControl(benchmark::State& state, bool follower,
+                         Measure measure = Measure::Throughput) {
     AppFolder folder;
     test::FakeLink link;
     test::FakeTimer r;
@@ -132,19 +195,18 @@
         service.Read(id, "{\"id\":1,\"command\":\"subscribe\"}\n");
     }
     client.Form_Load();
-    const std::string_view bytes = Session();
     std::size_t taken = 0;
-    for (auto _ : state) {
-        for (std::size_t at = 0, reads = 0; at < bytes.size(); at += kRead) {
-            client.sck_dataarrival(bytes.substr(at, kRead));
+    Play(
+        state, measure,
+        [&](std::string_view read) {
+            client.sck_dataarrival(read);
             taken += service.waiting(id).size();
             service.Wrote(id, service.waiting(id).size());
-            if (++reads % kReadsPerTick == 0) {
-                client.Timer1_Timer();
-                service.Tick();
-            }
-        }
-    }
+        },
+        [&] {
+            client.Timer1_Timer();
+            service.Tick();
+        });
     benchmark::DoNotOptimize(taken);
     client.logs().removeSink(backlog);
     Lines(state);
@@ -166,6 +228,20 @@
 
 void BM_Dispatch201Scripts(benchmark::State& state) {
     Dispatch(state, Edition::v201(), true);
+}
+
+// The same replays with each read and each tick timed by itself.
+void BM_Stalls201(benchmark::State& state) {
+    Dispatch(state, Edition::v201(), false, Measure::Stalls);
+}
+void BM_Stalls200(benchmark::State& state) {
+    Dispatch(state, Edition::v200(), false, Measure::Stalls);
+}
+void BM_Stalls201Scripts(benchmark::State& state) {
+    Dispatch(state, Edition::v201(), true, Measure::Stalls);
+}
+void BM_Stalls201Follower(benchmark::State& state) {
+    DispatchWithControl(state, true, Measure::Stalls);
 }
 
 // One talk line into one script that counts it.
@@ -194,6 +270,10 @@
 BENCHMARK(BM_Dispatch201Scripts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dispatch201Control)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dispatch201Follower)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stalls201)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stalls200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stalls201Scripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stalls201Follower)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptEvent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
